When write_kernel_set gets a set in which one table has the wrong size, it notices only on reaching that table, after the earlier files are already written. The folder is then left with part of an unusable set, possibly over a good older one. A set with a wrongly sized table should be refused with the same message as today, before any file in the folder is created or overwritten.

write_array does two jobs for one table: it compares v.size() with expected, and then it calls write_file. write_kernel_set chains seven of these calls with &&, so the size of each table is compared only after the tables ahead of it have gone to disk. The comparison protects the file of the bad table, but not the files before it. The information needed to refuse the set is available from the start, because all the sizes follow from entry_count and the fixed constants.

Take a set that is complete except that band_frequencies holds 76 values where kHybridBands asks for 77. Today the first six files are written, and then the call returns false with "kernel set table band_frequencies.f64 has the wrong size". Afterwards the same false and the same text come back, but no file has been opened. With entry_count 10, 40 values in entries and 9 in weights, the present code writes analysis_window.f64, hybrid_matrix.f64 and entries.i16 before it stops at weights.f64. The new code writes none of them. If the folder already holds an older set, that set survives both cases intact.

I split the comparison out of write_array into a helper that touches no file, and run it over all seven tables before the first write. Deleting the files already written after a size failure would be the other route, but it could not bring back older files that had been overwritten, and the deletion could fail too. Keeping the comparison in write_array as well would only repeat a test that has already passed, so write_array loses its expected parameter. The checks go in the same order as the writes, so a set with two bad tables is still reported by the same one.

One result does shift. If a set has a bad table and the folder also does not exist, the caller today gets the file creation error, provided the bad table is not the first one. It will now get the size message instead. I think that is the better answer, since such a set cannot be written anywhere, and the call returns false either way. An I/O failure halfway through, such as a full disk, still leaves the files written before it, and the comment on the write chain should keep saying so. The check stays inside the try block, because composing its message can allocate, and running out of memory there must still end in false with an empty error.

A test should shorten band_frequencies, the last table, by one value, write into an empty folder, and expect false, the table's name in the error, and a folder that is still empty. A second case should write a good set first, then try a broken one in the same folder, and compare the files byte for byte. The Python binding throws the error string as a runtime_error, so keeping the wording matters there too.

@@ -78,15 +78,21 @@
   return true;
 }
 
-// Checks the element count before the file is created, so a table that disagrees with entry_count
-// or a fixed size leaves no file of its own.
+// Compares the element count with what entry_count or a fixed size asks for. It touches no file,
+// so the whole set can be checked before the first file is created.
 template <typename T>
-bool write_array(const std::string& dir, const char* name, const std::vector<T>& v,
-                 std::size_t expected, std::string* error) {
+bool check_array(const char* name, const std::vector<T>& v, std::size_t expected,
+                 std::string* error) {
   if (v.size() != expected) {
     if (error != nullptr) *error = std::string("kernel set table ") + name + " has the wrong size";
     return false;
   }
+  return true;
+}
+
+template <typename T>
+bool write_array(const std::string& dir, const char* name, const std::vector<T>& v,
+                 std::string* error) {
   return write_file(dir, name, v.data(), v.size() * sizeof(T), error);
 }
 
@@ -95,18 +101,26 @@
 bool write_kernel_set(const KernelSet& set, const std::string& dir, std::string* error) {
   try {
     const std::size_t n = set.entry_count;
-    // The chain stops at the first failure; files written before it stay in the folder.
-    return write_array(dir, "analysis_window.f64", set.analysis_window, kAnalysisWindowSize,
-                       error) &&
-           write_array(dir, "hybrid_matrix.f64", set.hybrid_matrix, kHybridMatrixSize, error) &&
-           write_array(dir, "entries.i16", set.entries, 4 * n, error) &&
-           write_array(dir, "weights.f64", set.weights, n, error) &&
-           write_array(dir, "synthesis_matrix.f64", set.synthesis_matrix, kSynthesisMatrixSize,
-                       error) &&
-           write_array(dir, "synthesis_window.f64", set.synthesis_window, kSynthesisWindowSize,
-                       error) &&
-           write_array(dir, "band_frequencies.f64", set.band_frequencies,
-                       static_cast<std::size_t>(kHybridBands), error);
+    // Every size is checked before the first file is opened, so a set with a wrong table leaves
+    // the folder as it was.
+    const bool sizes_match =
+        check_array("analysis_window.f64", set.analysis_window, kAnalysisWindowSize, error) &&
+        check_array("hybrid_matrix.f64", set.hybrid_matrix, kHybridMatrixSize, error) &&
+        check_array("entries.i16", set.entries, 4 * n, error) &&
+        check_array("weights.f64", set.weights, n, error) &&
+        check_array("synthesis_matrix.f64", set.synthesis_matrix, kSynthesisMatrixSize, error) &&
+        check_array("synthesis_window.f64", set.synthesis_window, kSynthesisWindowSize, error) &&
+        check_array("band_frequencies.f64", set.band_frequencies,
+                    static_cast<std::size_t>(kHybridBands), error);
+    if (!sizes_match) return false;
+    // The chain stops at the first failed write; files written before it stay in the folder.
+    return write_array(dir, "analysis_window.f64", set.analysis_window, error) &&
+           write_array(dir, "hybrid_matrix.f64", set.hybrid_matrix, error) &&
+           write_array(dir, "entries.i16", set.entries, error) &&
+           write_array(dir, "weights.f64", set.weights, error) &&
+           write_array(dir, "synthesis_matrix.f64", set.synthesis_matrix, error) &&
+           write_array(dir, "synthesis_window.f64", set.synthesis_window, error) &&
+           write_array(dir, "band_frequencies.f64", set.band_frequencies, error);
   } catch (const std::bad_alloc&) {
     // Composing a message could need memory again, so false with an empty error means that memory
     // ran out.
